Two tests here pass without proving what they claim. The double-click test says direction does not matter, yet it tries a shift beyond 3 points on the positive side alone. The size reader test can count reports before a requested polish has run, and it would miss a second report of 500x320. Both should fail when the behaviour they describe breaks, so that regressions surface.

Both weaknesses are of the same kind: an assertion that something does not happen is made where it could hardly fail. In `DoubleClickWithinThreePointsResets`, the shifts are 3, 3.1 and -3. The comment says that the shift of -3 shows that direction does not matter, but it shows only that a small negative shift is accepted. Suppose the grip compared the signed shift with 3 and forgot the absolute value. A shift of 3 would reset, 3.1 would not, and -3 would reset, so the counts would be 1, 1 and 2, exactly as expected. Any larger negative shift would wrongly reset too, and this test would stay green.

The missing input is a shift just past the limit on the negative side. With {0, -3.1} right after the 3.1 shift, the signed comparison resets once more and the count becomes 2, where the test expects it to stay at 1. I also want {-3.1, 0}, because the horizontal axis is so far tried only with positive values. Both shifts lie along a single axis, so the expectation holds whether the grip measures per axis or by straight distance. I leave diagonal shifts out, since nothing in this test says which of the two measures is meant.

In the size reader test, `reader->polish()` only schedules work that Qt Quick does with the window's next frame. A single `processEvents()` handles what is pending at that moment and can return before that frame. Take a reader that wrongly reports on every polish. The list still holds one entry when it is counted, then the resize to 500x320 arrives, and both requests can be served by one polish. The list becomes 400x300, 500x320, and every expectation passes although the reader is wrong. If the window is at rest before the count, the same reader has produced 400x300 twice, and the check for one entry fails.

`QmlTestView` already has `waitUntilAtRest`, which runs the event loop until no frame has been drawn for 150 milliseconds and returns false if frames still come after three seconds. That fits better than calling `processEvents()` repeatedly, which would only guess at how many rounds are enough. `spinUntil` does not help either, because it stops as soon as its condition holds, and a count of one holds from the start. I check the polish and the resize to the same size separately, so that they cannot share a frame and a failure says which one caused the extra report.

The last step has a similar gap. `spinUntil` stops when the list reaches two entries, so a second 500x320 arriving later goes unseen. Waiting for rest and then checking that the count is still 2 covers that. The price is a short quiet period for each of the three waits, which is acceptable for one test. The comments have to follow, since the one about -3 claims too much and the one about the polish should explain why the test waits.

@@ -54,12 +54,17 @@
     QQuickItem* grip = nullptr;
 };
 
-// Exactly 3 points still counts and 3.1 does not, so the count stays at 1. The shift of -3 shows
-// that direction does not matter.
+// Exactly 3 points still counts and 3.1 does not, and direction does not matter. The shifts of -3.1
+// are needed beside the one of -3: a comparison that forgot the sign would accept any negative
+// shift.
 TEST_F(ResizeGripTest, DoubleClickWithinThreePointsResets) {
     doubleClick({3, 0});
     EXPECT_EQ(resets(), 1);
     doubleClick({3.1, 0});
+    EXPECT_EQ(resets(), 1);
+    doubleClick({0, -3.1});
+    EXPECT_EQ(resets(), 1);
+    doubleClick({-3.1, 0});
     EXPECT_EQ(resets(), 1);
     doubleClick({0, -3});
     EXPECT_EQ(resets(), 2);
@@ -101,14 +106,20 @@
     const auto sizes = [&] { return reader->property("sizes").toStringList(); };
     spinUntil([&] { return sizes().size() == 1; });
     EXPECT_EQ(sizes().first(), QStringLiteral("400x300"));
-    // Neither another polish nor a resize to the same 400x300 may add a report; the next comes
-    // with 500x320.
+    // Neither another polish nor a resize to the same 400x300 may add a report. A polish runs with
+    // the window's next frame, and a single processEvents() can return before that, so each step
+    // waits until the window is at rest before it counts.
     reader->polish();
+    EXPECT_TRUE(qml.waitUntilAtRest());
+    EXPECT_EQ(sizes().size(), 1) << "after another polish";
     qml.view().resize(400, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sizes().size(), 1);
+    EXPECT_TRUE(qml.waitUntilAtRest());
+    EXPECT_EQ(sizes().size(), 1) << "after a resize to the same size";
+    // The next report comes with 500x320, and no second one follows it.
     qml.view().resize(500, 320);
     spinUntil([&] { return sizes().size() == 2; });
+    EXPECT_TRUE(qml.waitUntilAtRest());
+    EXPECT_EQ(sizes().size(), 2) << "after a resize to a new size";
     EXPECT_EQ(sizes().last(), QStringLiteral("500x320"));
 }
 
